An action item that says outright who it is assigned to often shows the wrong owner, or none. "Review the budget with Maria, assigned to Tom" is credited to Maria because her name comes first, and "assigned to" followed by a name the name finder does not know gives no owner. When the text says "assigned to" and then a capitalised person or team, that should be the owner, ahead of other names mentioned in passing. In a chat, "assigned to me" should mean the speaker. Days, months and words like "ASAP" must not become owners this way. A speaker's first-person commitment should still come first.

The last step of `owner` asks the name finder for the names in the working text and returns the first one that is not the speaker. That is a guess from position alone. It works when a sentence holds one name, but it ignores the one phrase that settles the question, which is "assigned to".

Two failures follow from that loop. With "Review the budget with Maria, assigned to Tom", a finder that knows both names returns Maria and then Tom, and the loop returns Maria. With "Update the docs, assigned to Priyanka", a finder that does not know the name returns nothing, and the result is `std::nullopt` although the text names the owner. The finder is built to miss a name rather than report a wrong one, so the second case is to be expected for less common names, and for teams such as "Platform Team".

The first-person rule has a similar gap. `firstPersonRegex` lists phrases such as "i'll", "i will" and "i have to", but not "assigned to me". In a chat line like "the budget review is assigned to me", none of its alternatives matches, so the speaker is passed over. Since `owner` already returns `unit.speaker` when that pattern matches, adding the phrase to the alternation is enough. The check also requires a speaker, so plain notes with "assigned to me" do not gain an owner from it.

For a named assignee I want a pattern that finds "assigned to" in any letter case, with an optional colon, and captures up to three capitalised words after it. The phrase and the name need different case handling, so the case-insensitive flag has to be scoped to the phrase. Making the whole pattern case-insensitive would let "assigned to nobody in particular" produce an owner. An upper-case first letter is a modest requirement that still accepts "QA" and "O'Brien".

The new step belongs after the first-person check and before the general name loop. In "I'll check the ticket assigned to Tom", the speaker is making the commitment, and the line right above the loop already gives the item to the speaker. Putting the assignment rule ahead of it would change that answer. After it, the rule only competes with the positional guess, which is weaker evidence. The earlier owner rules in the function, probably for mentions and direct address, also keep their precedence.

I still want to use the finder where it helps. If one of its names starts exactly where the captured words start, that name is the better answer, because the finder can recognise a title followed by a surname, while my pattern stops at the full stop in "Dr. Lopez". So `owner` should call the finder once, pass its result to the assignment step, and then run the old loop over the same vector. Calling it twice would do the same work again for no gain.

A plain prefix comparison against the finder's names is not safe. If the text mentions Sam and is then "assigned to Samantha", the name "Sam" is a prefix of the text at that point. The comparison therefore has to check that the next code point is not a letter. `text::decodeAt` and `text::isLetter` do that for accented letters as well as ASCII, and a dash or comma right after the name still counts as its end.

When the finder has nothing there, the captured words themselves are the answer, but capitalisation alone is too generous. "Assigned to Priyanka Friday" captures both words, and Friday is not part of the name. I walk the words from the left and stop at the first one that cannot belong to an owner: weekdays, months, "ASAP", "TBD" and the like, plus the words that `isNonOwnerWord` and `isNotSpeaker` already reject. If the very first word is rejected, there is no assignee and the name loop gets its turn. Because the finder is consulted first, a person called May or June can still be accepted when it recognises the name.

Possessives need care. "Assigned to Priyanka's team" does not make Priyanka the owner, and returning "Priyanka's" would look broken. The pattern refuses a name that is directly followed by an apostrophe or hyphen and a letter. The repeat over later words must also be possessive in the regex sense, otherwise "Platform Team's backlog" would backtrack and report "Platform". When the pattern refuses, the existing loop decides, so such texts behave as they do today.

Working through the first example, the present loop sees Maria first and returns "Maria". Under the new rule, the capture is "Tom", the text from there on is "Tom", the finder's "Maria" is not a prefix of it and "Tom" is, so the owner becomes "Tom". For "Update the docs, assigned to Priyanka Friday" with no finder at all, the present code returns no owner. The new code captures "Priyanka Friday", accepts the first word, stops at "Friday" and returns "Priyanka".

One consequence is that an owner can now appear even when `ItemServices::names` is null. I think that is right: the field controls the finder, while this answer comes from an explicit phrase, much like a mention. Another is that a speaker who writes their own name after "assigned to" becomes the owner, although the general loop skips the speaker's name. An explicit assignment should count there too.

Tests should pin down the Maria and Tom case, an unknown name with and without a finder, and a two-word team. They should also cover "assigned to me" with and without a speaker, the Sam and Samantha prefix, a trailing weekday, "assigned to TBD", and a possessive. One more should keep the first-person line with "assigned to Tom" credited to its speaker. Text without the phrase should give the same owner as before, since the name loop keeps its order and its speaker check.

@@ -43,6 +43,16 @@
     static const text::Regex r("@[A-Za-z][\\w.-]*");
     return r;
 }
+// "assigned to" in any letter case, and in group 1, which ends the match, the one to three
+// capitalised words after it. A possessive ("assigned to Maria's team") names no owner.
+const text::Regex& assigneeRegex() {
+    static const text::Regex r(
+        "\\b(?i:assigned to):?\\s+"
+        "(\\p{Lu}[\\p{L}\\p{M}]*(?:['-]\\p{Lu}[\\p{L}\\p{M}]*)*\\b"
+        "(?: \\p{Lu}[\\p{L}\\p{M}]*(?:['-]\\p{Lu}[\\p{L}\\p{M}]*)*\\b){0,2}+)"
+        "(?!['-]\\p{L})");
+    return r;
+}
 const text::Regex& addressRegex() {
     static const text::Regex r("^(?:hey |hi |ok |okay )?([A-Z][a-z]+)[,:] ");
     return r;
@@ -52,7 +62,8 @@
     return r;
 }
 const text::Regex& firstPersonRegex() {
-    static const text::Regex r("\\b(i'?ll|i will|i can|i'?m going to|i need to|i have to|i'?d)\\b", true);
+    static const text::Regex r(
+        "\\b(i'?ll|i will|i can|i'?m going to|i need to|i have to|i'?d|assigned to me)\\b", true);
     return r;
 }
 
@@ -228,6 +239,17 @@
     return w == "Please" || w == "Also" || w == "Yes" || w == "No" || w == "Thanks";
 }
 
+// Capitalised words that may follow "assigned to" or the name after it without being part of the
+// name.
+bool endsAssignee(std::string_view w) {
+    static const std::unordered_set<std::string_view> words{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+        "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December",
+        "Today", "Tomorrow", "Tonight", "ASAP", "EOD", "EOW", "TBD", "TBA", "By", "On", "I"};
+    return words.contains(w) || isNonOwnerWord(w) || isNotSpeaker(w);
+}
+
 // The text with curly apostrophes made straight, in `out`; the text itself when it has none.
 std::string_view straightenApostrophes(std::string_view s, std::string& out) {
     static constexpr std::string_view curly = "\u2019";
@@ -255,6 +277,32 @@
     return s;
 }
 
+// The person or team right after "assigned to": the one of the `known` names that starts there,
+// otherwise the capitalised words up to the first that cannot belong to a name.
+std::optional<std::string> assignee(std::string_view w, const std::vector<std::string>& known) {
+    const auto m = assigneeRegex().firstMatch(w);
+    if (!m) return std::nullopt;
+    const std::string_view words = m->group(w, 1).value_or(std::string_view());
+    const std::string_view after = w.substr(m->end - words.size());
+
+    for (const std::string& name : known) {
+        if (name.empty() || !after.starts_with(name)) continue;
+        // "Sam" is not the name in "assigned to Samantha".
+        std::size_t next = name.size();
+        if (next == after.size() || !text::isLetter(text::decodeAt(after, next))) return name;
+    }
+
+    std::size_t end = 0;
+    while (end < words.size()) {
+        const std::size_t start = end == 0 ? 0 : end + 1;
+        const std::size_t stop = std::min(words.find(' ', start), words.size());
+        if (endsAssignee(words.substr(start, stop - start))) break;
+        end = stop;
+    }
+    if (end == 0) return std::nullopt;
+    return std::string(words.substr(0, end));
+}
+
 std::optional<text::Range> sharedDetectorMatch(std::string_view s) {
     return text::DateDetector::shared()->firstMatch(s);
 }
@@ -298,10 +346,12 @@
 
     if (unit.speaker && firstPersonRegex().search(w)) return unit.speaker;
 
-    if (names != nullptr) {
-        for (std::string& name : names(w))
-            if (!unit.speaker || name != *unit.speaker) return std::move(name);
-    }
+    std::vector<std::string> found;
+    if (names != nullptr) found = names(w);
+    // An explicit assignment says more than the order the names come in.
+    if (auto who = assignee(w, found)) return who;
+    for (std::string& name : found)
+        if (!unit.speaker || name != *unit.speaker) return std::move(name);
     return std::nullopt;
 }
 
